The Assimp adapter promises two refusals that these tests do not pin down: a scene holding a coordinate that is not finite, and a scene whose node transforms leave none of its triangles with any area. A regression in either would let a model through that cannot be drawn or shows nothing. Please cover both on scenes built by hand, including scenes that must still be accepted, such as one with a flattened mesh beside a visible one. Also cover an OBJ file with a coordinate too large for a float, which must be refused on open and append with the model kept.

The adapter's header declares two checks that run on a whole scene. firstNonFiniteScenePoint returns a reason for the first point with nan or inf in it, whether a face uses that point or not, and returns an empty string when every point is finite. flattenedSceneMesh returns a reason when the scene has triangles but none of them keeps an area a float can hold once the node transforms are applied. The comment at the top of this file sums up what the tests cover, and it mentions neither check.

Both are easy to break quietly. A loop over face indices instead of points would miss a bad point that no face uses. A test that asks whether any mesh is flattened, instead of whether all are, would refuse good files that happen to contain one collapsed part. The first mistake lets through what should be refused, and the second refuses what should open, so the tests need cases on both sides.

I call the two functions directly on small scenes instead of looking for files that trigger them. A file goes through a format parser first, so a failure there could hide which rule was at fault. kSquare already gives four plain points, and sceneOf already builds a scene that owns its meshes. What is missing is a node tree, and the flattening rule depends on node transforms.

For that I add a helper, placeMeshes, which hangs mesh m on its own child of a new root node, with the transform at the same position in a vector. One node per mesh is worth the few extra lines, because the mixed case needs two transforms in one scene. I keep this out of sceneOf so that the scenes of the other tests stay as they are. The nodes and their arrays come from new, and the scene frees them through its root, which is the same ownership rule the meshes follow.

The flattening cases all use the triangle 0, 1, 2 of kSquare, except one. With the identity transform its area is 0.5, so the reason must be empty. With a scale of zero every corner lands on the origin, the area is 0, and a reason must come back. With a move of 1e20 along x and y, adding 1 to 1e20 changes nothing in a float, so the three corners coincide again and the scene must be refused even though its scale is 1.

Two more cases guard against refusing too much. A mesh at scale zero beside one with the identity transform must give an empty reason, because part of the scene still shows. A scene of two-point faces at scale zero must also give an empty reason, because the header leaves a scene without triangles to be refused when it is staged. I compare only whether the reason is empty, since its wording belongs to another header and I would be guessing at it.

For the finite check I start with two clean meshes and expect an empty string. Then I set z of point 3 to infinity in the second mesh, whose only face is 0, 1, 2, so that no face uses the bad point. The reason must contain "not a finite number", which is the wording the header gives. A mesh made of single points with nan in it must be reported as well, because the rule covers any mesh.

The word "first" needs its own check. The header's sample text says point 3 of mesh 1, but it does not say whether the numbers start at 0 or 1, and I do not want to fix that by assumption. Instead I compare messages. Adding a third, equally bad mesh after the second must leave the reason unchanged, and putting the bad mesh in first place must change it. That pins down the order without relying on the numbering.

The hand-built scenes do not show that a real import reaches the finite check, so I also add a row to the table of damaged files. The OBJ text names a material library and has a vertex at 0, 1e39, 0. The largest float is about 3.4e38, and the header says that a number beyond a float reads as inf, so the triangle is well formed in every other way and only that coordinate is at fault. The row gets the checks that the table's loop makes for a refused file.

I leave out a file that is flattened by its own node transforms. OBJ has no transforms, so it would take a longer text in another format, and its outcome would depend on that parser as well. Besides the helper and the cases, the nan and infinity values need the limits header, and the opening comment has to mention the new subject. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The Assimp adapter: third-party files of every extension the open table hands to
 // Assimp, the object list made from a scene (quads, colours, too little geometry), the
-// append through Assimp, and damaged files that must leave the model as it was.
+// checks of a scene's points and node transforms, the append through Assimp, and damaged
+// files that must leave the model as it was.
 #include "core/mesh_model.h"
 #include "core/object_list.h"
 #include "formats/append_dispatch.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,24 @@
     std::copy(materials.begin(), materials.end(), scene->mMaterials);
   }
   return scene;
+}
+
+// Gives the scene a root node with one child per transform; child m places mesh m. The scene
+// frees the nodes with itself.
+void placeMeshes(aiScene& scene, const std::vector<aiMatrix4x4>& transforms) {
+  auto* root = new aiNode;
+  root->mNumChildren = static_cast<unsigned>(transforms.size());
+  root->mChildren = new aiNode*[transforms.size()];
+  for (size_t m = 0; m < transforms.size(); ++m) {
+    auto* node = new aiNode;
+    node->mTransformation = transforms[m];
+    node->mParent = root;
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1];
+    node->mMeshes[0] = static_cast<unsigned>(m);
+    root->mChildren[m] = node;
+  }
+  scene.mRootNode = root;
 }
 
 const std::vector<aiVector3D> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -139,6 +159,56 @@
   EXPECT_EQ(objects[0].vertexCount(), 4);
 }
 
+TEST_F(AssimpImportTest, TheFirstPointThatIsNotFiniteIsNamed) {
+  auto whole = sceneOf({meshOf(kSquare, {{0, 1, 2}}), meshOf(kSquare, {{0}, {1}})});
+  EXPECT_EQ(firstNonFiniteScenePoint(*whole), "");
+
+  // No face uses point 3, and it counts all the same.
+  std::vector<aiVector3D> bad = kSquare;
+  bad[3].z = std::numeric_limits<float>::infinity();
+  auto second = sceneOf({meshOf(kSquare, {{0, 1, 2}}), meshOf(bad, {{0, 1, 2}})});
+  const std::string reason = firstNonFiniteScenePoint(*second);
+  EXPECT_NE(reason.find("not a finite number"), std::string::npos) << reason;
+  // A later fault leaves the reason as it is; an earlier one takes its place.
+  auto later = sceneOf({meshOf(kSquare, {{0, 1, 2}}), meshOf(bad, {{0, 1, 2}}), meshOf(bad, {{0, 1, 2}})});
+  EXPECT_EQ(firstNonFiniteScenePoint(*later), reason);
+  auto earlier = sceneOf({meshOf(bad, {{0, 1, 2}}), meshOf(bad, {{0, 1, 2}})});
+  EXPECT_NE(firstNonFiniteScenePoint(*earlier), reason);
+
+  bad[3].z = std::numeric_limits<float>::quiet_NaN();
+  auto pointsOnly = sceneOf({meshOf(bad, {{0}, {1}})});
+  EXPECT_NE(firstNonFiniteScenePoint(*pointsOnly).find("not a finite number"), std::string::npos);
+}
+
+TEST_F(AssimpImportTest, ASceneIsFlattenedWhenNoTriangleKeepsAnArea) {
+  const aiMatrix4x4 asItIs = aiMatrix4x4();
+  aiMatrix4x4 zeroScale;
+  zeroScale.a1 = zeroScale.b2 = zeroScale.c3 = 0.0f;
+  // Beside 1e20 the square's side of 1 is lost, so its corners fall together.
+  aiMatrix4x4 farMove;
+  farMove.a4 = farMove.b4 = 1e20f;
+  struct Case {
+    const char* name;
+    std::vector<std::vector<unsigned>> faces;  // the same for every mesh
+    std::vector<aiMatrix4x4> transforms;       // one mesh for each
+    bool flattened;
+  } cases[] = {
+      {"as it is", {{0, 1, 2}}, {asItIs}, false},
+      {"scale of zero", {{0, 1, 2}}, {zeroScale}, true},
+      {"moved far away", {{0, 1, 2}}, {farMove}, true},
+      {"flattened beside one that shows", {{0, 1, 2}}, {zeroScale, asItIs}, false},
+      {"no triangle to flatten", {{0, 1}, {2, 3}}, {zeroScale}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<aiMesh*> meshes;
+    for (size_t m = 0; m < c.transforms.size(); ++m) meshes.push_back(meshOf(kSquare, c.faces));
+    auto scene = sceneOf(meshes);
+    placeMeshes(*scene, c.transforms);
+    const std::string reason = flattenedSceneMesh(*scene);
+    EXPECT_EQ(!reason.empty(), c.flattened) << c.name << ": " << reason;
+  }
+}
+
 // ---- Files through the open table -------------------------------------------------------
 
 std::string writeObjWithMaterials(const std::string& name) {
@@ -207,6 +277,8 @@
       {"text.blend", "BLENDER-v279 but nothing after it"},
       {"cut.dxf", "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n"},
       {"lines.nff", "v\nfrom 0 0 0\n"},
+      // Sound but for 1e39, which is beyond a float and reads as inf.
+      {"far.obj", "mtllib none.mtl\nv 0 0 0\nv 1 0 0\nv 0 1e39 0\nf 1 2 3\n"},
   };
   for (const Case& c : cases) {
     testsupport::setUnitCubeModel();
